The league library benchmark prints only calls per second for each routine and for the same work on a table kept open. On a fast local disk that rate hides what a call would cost on a network drive, where every file call is a round trip to the server.

Please let me run the benchmark with `--file-calls`. For each figure it should then also show how many file calls one operation makes on either side, in total and by kind. Without the option the output should stay as it is, and the timings must not include the counting.

The benchmark sets each library routine beside the same work done on a table that is already open, and the only thing it learns about either side is a rate. `perSecond` takes the clock, runs the lambda, and returns `n / s` as a bare `double`. That number goes straight to `bench::ReportFigure`, so whatever else happened during the run is lost.

For this comparison the rate is only half of the answer. Labels such as "own open per call" and "two own opens per call" say that the difference under test is extra file work. On a temporary directory under `/tmp` that work is probably cheap, because the system answers most of it from memory. On a network drive each file call is a round trip, so the number of calls decides the cost there, and it does not depend on how fast this machine is.

The program already has the counter I need. `xb::platform::FileCalls()` returns the process-wide counts of reads, writes, locks, unlocks, stats, opens, listings and other calls. A subtraction operator for two such counts and a `total()` come with it. I only have to take one snapshot on each side of a run, and the file needs just one more include, `platform/file.h`.

The natural place for the snapshots is the function that already brackets every run. I turn `perSecond` into `measure`, which returns a small `Measured` struct holding the rate, the difference of the counts, and `n`. The first snapshot is taken before `start`, and the second only after the elapsed time is stored in `s`. Neither snapshot therefore falls inside the timed interval, and the rate is computed exactly as before, including the 0 when the clock shows no elapsed time.

I could leave `perSecond` alone and take snapshots by hand around the timed runs in `main`. That would repeat the same two lines ten times, and it would be easy to let a `keptOpen` call slip between them. The kept-open tables are opened just before the second measurement of a block, so their opens must not be charged to the finds. With the snapshots inside `measure`, the counted region is the lambda and nothing more.

Another possibility is `SetFileCallLatency`, which makes each counted call wait as a network drive would. That gives a slower rate for one assumed delay, and the reader would have to rerun the benchmark for every other delay. The count per operation is more basic: multiplied by any round-trip time, it gives an estimate of the time spent waiting. It also explains why one side is slower, which a delay alone does not.

The output needs some care. I do not know whether anything reads the lines that `bench::ReportFigure` prints, so additional lines should appear only on request. `main` therefore looks for `--file-calls` among its arguments, and without it `reportBoth` does no more than pass the two rates to `bench::ReportFigure` with the same texts and in the same order. Today `main` takes no parameters and so ignores any argument; other arguments are still ignored, which keeps an existing way of starting it working.

With the option, each figure is followed by two lines, one for the library and one under the text that already names the other side. I use "library" for the first because "own open" would be wrong for `SaveMatchResult`, which gets the open table `*t` passed in. Each line gives the total and then opens, reads, writes, locks with unlocks, stats, listings and the rest. I add locks and unlocks together because they normally come in pairs, and a single column keeps the line readable.

Take the run of 380 new matches as an example, and suppose the process counter stands at 5000 calls before it and at 8800 after it. Today `libNew` is only the rate, and the 3800 calls go unnoticed. With the new code the library line shows 3800 / 380, which is 10.00 file calls each, and if 760 of them were writes, the write column shows 2.00. These counts are invented to show the arithmetic; the real ones have to come from a run.

A second example is the kept-open side of the season rules with its 2000 finds. If the engine answered all of them from memory, the difference would be zero and the line would show 0.00 in every column, which is a useful result in itself. If a single call happened at the start of that run, 1 / 2000 would also print as 0.00. I accept that, because two decimals are enough to separate one call per operation from none, and a one-time call is not part of the cost per operation. For the same reason the rounded columns may differ from the rounded total by a hundredth or so.

The divisor is never zero: `lookups` is 2000, `fills` is 300, and `n` is the size of the generated season, 380 matches. The counts are unsigned, but the later snapshot cannot be smaller than the earlier one as long as the counters only grow, which I take to be so. The counter covers the whole process, so file work on another thread would be included; this benchmark starts no thread in the code I touch. The `failures` checks inside the lambdas stay as they are, so a run with the option judges the lookups and saves by the same rules.

There is no separate test to write for a benchmark program, but a check should cover two things. Run without arguments, it should print the same kinds of lines as today. Run with `--file-calls`, it should print exactly two more lines for each of the five figures, and the columns of each line should add up to its total within rounding. It is also worth confirming that the library side of the team name lookup shows opens while the kept-open side shows none or almost none, since that is the difference its label claims.

@@ -18,6 +18,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/errors.h"
 #include "engine/dataset/engine_start.h"
+#include "platform/file.h"
 #include "platform/locale_facts.h"
 
 namespace {
@@ -27,13 +28,40 @@
 // matches from it.
 constexpr int kTeams = 20;
 
-// Runs `run` once and returns n divided by the elapsed seconds. It returns 0 when the clock shows
-// no elapsed time, which avoids a division by zero.
-double perSecond(int n, const std::function<void()>& run) {
+// One timed run of n operations: its rate and the file calls the process made during it.
+struct Measured {
+    double perSecond;
+    xb::platform::FileCallCounts calls;
+    int n;
+};
+
+// Runs `run` once. The rate is n divided by the elapsed seconds, or 0 when the clock shows no elapsed
+// time, which avoids a division by zero. The file calls are counted outside the timed interval.
+Measured measure(int n, const std::function<void()>& run) {
+    const auto before = xb::platform::FileCalls();
     const auto start = Clock::now();
     run();
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    return s > 0 ? n / s : 0;
+    return {s > 0 ? n / s : 0, xb::platform::FileCalls() - before, n};
+}
+
+// Prints the file calls one operation of the run made, in total and by kind.
+void printFileCalls(const char* side, const Measured& m) {
+    const auto each = [&](auto count) { return static_cast<double>(count) / m.n; };
+    const auto& c = m.calls;
+    std::printf("    %s: %.2f file calls each (open %.2f, read %.2f, write %.2f, lock+unlock %.2f, "
+                "stat %.2f, list %.2f, other %.2f)\n",
+                side, each(c.total()), each(c.open), each(c.read), each(c.write),
+                each(c.lock + c.unlock), each(c.stat), each(c.list), each(c.other));
+}
+
+// Reports the library's rate beside the other side's and, when asked, the file calls of both.
+void reportBoth(const char* name, const Measured& library, const char* unit, const char* otherName,
+                const Measured& other, bool fileCalls) {
+    bench::ReportFigure(name, library.perSecond, unit, otherName, other.perSecond);
+    if (!fileCalls) return;
+    printFileCalls("library", library);
+    printFileCalls(otherName, other);
 }
 
 // One match: its day, the home and away team numbers, and the goals of each side.
@@ -110,7 +138,12 @@
 
 }  // namespace
 
-int main() {
+// With --file-calls each figure is followed by the file calls per operation on either side: on a
+// network drive each of them is a round trip, which the rates on a local disk do not show.
+int main(int argc, char** argv) {
+    bool fileCalls = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--file-calls") fileCalls = true;
     xb::Engine engine(xb::platform::LocaleFactsFromName("en_US"));
     xb::InstallEngineUnits(engine);
     xb::SetErrorTrap(false);
@@ -143,24 +176,24 @@
     int failures = 0;
     const int lookups = 2000;
     {
-        const double lib = perSecond(lookups, [&] {
+        const Measured lib = measure(lookups, [&] {
             // Team numbers cycle through 1..20, so every lookup targets a team created above.
             for (int i = 0; i < lookups; ++i) failures += app::GetTeamName(1 + i % kTeams).isEmpty();
         });
         auto t = keptOpen("equipe.dbf", "NUMERO");
-        const double open = perSecond(lookups, [&] {
+        const Measured open = measure(lookups, [&] {
             // The NUMERO key is searched as the team number written as decimal text.
             for (int i = 0; i < lookups; ++i) failures += !t->Find(std::to_string(1 + i % kTeams));
         });
-        bench::ReportFigure("GetTeamName (own open per call)", lib, "lookups/s", "find on a table kept open",
-                            open);
-    }
-    {
-        const double lib = perSecond(lookups, [&] {
+        reportBoth("GetTeamName (own open per call)", lib, "lookups/s", "find on a table kept open", open,
+                   fileCalls);
+    }
+    {
+        const Measured lib = measure(lookups, [&] {
             for (int i = 0; i < lookups; ++i) failures += app::GetSeasonParams(1, 2026).teams != kTeams;
         });
         auto t = keptOpen("champan.dbf", "ANNEECHAMP");
-        const double open = perSecond(lookups, [&] {
+        const Measured open = measure(lookups, [&] {
             for (int i = 0; i < lookups; ++i) {
                 failures += !t->FindExact(app::NumberKey({{2026, 4}, {1, 3}}));
                 // After each find, seven fields are read, as many as the values SaveSeasonParams
@@ -169,18 +202,18 @@
                     t->FieldGetInt(f);
             }
         });
-        bench::ReportFigure("GetSeasonParams (own open per call)", lib, "calls/s",
-                            "find on a table kept open", open);
+        reportBoth("GetSeasonParams (own open per call)", lib, "calls/s", "find on a table kept open",
+                   open, fileCalls);
     }
     {
         const int fills = 300;
-        const double lib = perSecond(fills, [&] {
+        const Measured lib = measure(fills, [&] {
             for (int i = 0; i < fills; ++i)
                 failures += app::SeasonTeamEntries(2026, 1, true).size() != kTeams;
         });
         auto links = keptOpen("eqchamp.dbf", "ANNEECHAMP");
         auto teams = keptOpen("equipe.dbf", "NUMERO");
-        const double open = perSecond(fills, [&] {
+        const Measured open = measure(fills, [&] {
             for (int i = 0; i < fills; ++i) {
                 QStringList names;
                 if (links->Find(app::NumberKey({{2026, 4}, {1, 3}}))) {
@@ -195,8 +228,8 @@
                 failures += names.size() != kTeams;
             }
         });
-        bench::ReportFigure("FillSeasonTeams (two own opens per call)", lib, "lists/s",
-                            "the same on two tables kept open", open);
+        reportBoth("FillSeasonTeams (two own opens per call)", lib, "lists/s",
+                   "the same on two tables kept open", open, fileCalls);
     }
     {
         const std::vector<Match> matches = season();
@@ -213,22 +246,22 @@
         // The first pass appends one record per match, and the second only finds and replaces, so
         // the order of these two runs matters. The direct runs use championship 2, so they never
         // touch the library's records.
-        const double libNew = perSecond(n, [&] { save(1, 0); });
-        const double libUpdate = perSecond(n, [&] { save(1, 1); });
-        const double directNew = perSecond(n, [&] {
+        const Measured libNew = measure(n, [&] { save(1, 0); });
+        const Measured libUpdate = measure(n, [&] { save(1, 1); });
+        const Measured directNew = measure(n, [&] {
             for (const Match& m : matches) directSave(*t, 2, m, 0);
         });
-        const double directUpdate = perSecond(n, [&] {
+        const Measured directUpdate = measure(n, [&] {
             for (const Match& m : matches) directSave(*t, 2, m, 1);
         });
         // After both passes, each championship should hold one record per match: 2 * 380 = 760
         // records in all.
         failures += t->RecCount() != 2 * n;
         app::CloseTable(t);
-        bench::ReportFigure("SaveMatchResult, 380 new matches", libNew, "saves/s",
-                            "seek, append blank, replace on the command layer", directNew);
-        bench::ReportFigure("SaveMatchResult, 380 updates", libUpdate, "saves/s",
-                            "seek, replace on the command layer", directUpdate);
+        reportBoth("SaveMatchResult, 380 new matches", libNew, "saves/s",
+                   "seek, append blank, replace on the command layer", directNew, fileCalls);
+        reportBoth("SaveMatchResult, 380 updates", libUpdate, "saves/s",
+                   "seek, replace on the command layer", directUpdate, fileCalls);
     }
     if (failures) std::printf("%d lookups or saves failed\n", failures);
     const int rc = std::system((std::string("rm -rf ") + dir).c_str());
